The tests for the field tables check that a record survives being stored and read back, but they do not check how three copies of one row are merged when two workstations have changed it. A mistake there could overwrite a colleague's change or miss a clash. We want cases for an appointment and a calendar event that pin down which value wins, which columns count as changed and which count as clashing. They should include comments changed on both sides. An appointment or event that was merely stored and read back must count as unchanged.

The present cases prove that the field tables carry values faithfully. idaYVueltaDeUnExpediente compares the case file through diferenciasMujer and compares the event member by member. The opening comment counts four ways of testing, and none of them concerns the merge that tablasCampos also offers. That merge, fusionar, takes the row as a window loaded it, the same row with its user's changes, and the row as it is stored now.

The declaration of fusionar promises three things. The field registro is the stored row with her changes on it, and where both sides changed a value differently, hers wins. The field columnas lists the columns she changed, in the table's order. The field enConflicto lists those columns that someone else changed to something other than her value. The error codes for an appointment or event edit that meets another workstation's change show why this matters, so I choose datosCita and datosEventos as the two records to test.

A round trip alone cannot reveal a mistake in this promise. Suppose fusionar started from the user's copy instead of the stored one. Every value would still encode and decode correctly, yet a colleague's change to an untouched column would be missing from the merged record without notice. A clash that never reached enConflicto would be just as silent. The merge therefore needs cases of its own with three distinct copies.

For the appointment I use a data-driven case on one plain column, acude, always loaded as 1. Only five situations matter: nobody changes it, only the user does, only the other workstation does, both choose the same value, or both choose different values. One row per situation makes a failure name the situation. Separate functions would repeat the same preparation five times.

Take the row where she sets acude to 2 while the stored row now holds 0. The expected record has acude 2, and both columnas and enConflicto contain just "acude". If she leaves it at 1 and the stored row holds 2, the expected record has 2 and both lists are empty. The present lines give no answer for either input, because they never call fusionar.

The row where both sides choose 2 is the easiest one to get wrong. Her column did change relative to the loaded copy, so it belongs in columnas. The stored value is the same as hers, so there is no conflict. A comparison that only asked whether the stored value differs from the loaded one would report a false clash, and this row rules that out.

In each appointment row I also set valoracionRiesgo to 2 on the stored copy only and expect 2 in the merged record. A new datosCita holds 1 there, so this always counts as a change made elsewhere. Since the expected columnas never mentions that column, the same rows also check that someone else's change is not attributed to the user. This costs two statements and covers the loss described above.

The event needs a separate case, because its comentarios column holds a JSON object that fusionar compares key by key. When she rewrites comentario and the other workstation changes eventoOtro, I expect "comentarios" in columnas, no conflict, and both changes in the merged record. I think eventoOtro is probably one of the keys of that same object, which would make this a real test of the key-by-key merge. The expectations hold even if it has a column of its own, because she never touches eventoOtro.

I then change comentario on the stored copy as well. She has «Sesión aplazada» and the stored row has «Sesión anulada», so enConflicto must contain exactly "comentarios.comentario", the dotted form that the declaration describes. Her text must win, and the other side's eventoOtro must still be there. Comparing the whole list is better than searching for one entry, because it also excludes a spurious clash on another key.

Times add a subtle edge. They are stored as hours and minutes, so an end time of 23:59:30 has the same stored value as 23:59. The event case sets those seconds first and expects an empty columnas. If fusionar compared the QTime members directly, it would claim a change that no save can keep. The seconds stay in her copy for the later steps, where columnas must still contain only "comentarios".

The existing round trip is also worth joining to the merge. The member comparisons show that the values return, but they do not show that fusionar sees the result as unchanged. I therefore pass the first appointment and the event as the loaded and stored copies, with their read-back versions as the user's copy, and expect an empty columnas. Both run under each modo that the case already receives. I leave the existing member comparisons in place, because they name the exact member that fails.

All expectations come from the declared behaviour of fusionar, and the cases need no connection or file. One thing still has to be checked when this is built: fusionar must be available to the linker for datosCita and datosEventos, which is probable given that edits to exactly those two records report such clashes. I keep each conflict to a single name, so that no case depends on an order among several keys that I could not justify. The opening comment now has to count five ways, and the class comment should mention the merge too, otherwise both would describe the tests incompletely.

@@ -1,8 +1,9 @@
 /*
- * Tests the field tables of tablasCampos in four ways. The columns each listed record type's table
+ * Tests the field tables of tablasCampos in five ways. The columns each listed record type's table
  * names must be found in the template SQLite database. A record passed through its fields and read
  * back must equal the original. identificador must turn a stored id into a number as
- * QVariant::toULongLong does. LectorFilas must read whole or partial result rows. The round trip
+ * QVariant::toULongLong does. LectorFilas must read whole or partial result rows. fusionar must
+ * put a user's changes on the row as it is stored now and name those that clash. The round trip
  * in idaYVuelta feeds each value valorGuardado yields into leerValor on a fresh record and then
  * runs the table's trasLeer hook, with no database in between. initTestCase must prepare the
  * environment before any case runs.
@@ -89,7 +90,8 @@
 } // namespace
 
 // The field tables: each names columns the template database has, and a
-// record stored and read back through them is the record it was.
+// record stored and read back through them is the record it was. Three copies
+// of one row merge column by column.
 class tst_tablasCampos : public QObject
 {
     Q_OBJECT
@@ -187,6 +189,9 @@
         // The links carry the one-to-one rows' keys; a stored file is in the store.
         QCOMPARE(leida.vivienda.id, 0);
         QVERIFY(leida.ficheros.first().guardado);
+        // To the merge, an appointment read back holds no change.
+        const OA::datosCita &cita = m.citas.first();
+        QCOMPARE(tc::fusionar(cita, leida.citas.first(), cita).columnas, QStringList());
 
         OA::datosEventos e;
         e.id = 1700000000099ULL;
@@ -213,6 +218,8 @@
         QCOMPARE(ev.eventoGrupal, e.eventoGrupal);
         QCOMPARE(ev.eventoOtro, e.eventoOtro);
         QCOMPARE(ev.prioridad, e.prioridad);
+        // Nor does an event read back.
+        QCOMPARE(tc::fusionar(e, ev, e).columnas, QStringList());
     }
 
     // A woman's id as child rows hold it reads as QVariant's own conversion
@@ -267,6 +274,46 @@
         QCOMPARE(tc::identificador(valor), valor.isNull() || !ok ? quint64(0) : n);
     }
 
+    // Three copies of an appointment loaded with acude 1: what its user changed
+    // goes onto the row as it is stored now, and the rest stays as stored.
+    void fusionDeUnaCita_data()
+    {
+        QTest::addColumn<int>("suyo");
+        QTest::addColumn<int>("ajeno");
+        QTest::addColumn<int>("fusionado");
+        QTest::addColumn<QStringList>("columnas");
+        QTest::addColumn<QStringList>("enConflicto");
+        const QStringList ninguna;
+        const QStringList acude{"acude"};
+        QTest::newRow("sin cambios") << 1 << 1 << 1 << ninguna << ninguna;
+        QTest::newRow("solo la usuaria") << 2 << 1 << 2 << acude << ninguna;
+        QTest::newRow("solo otro puesto") << 1 << 2 << 2 << ninguna << ninguna;
+        QTest::newRow("ambos al mismo valor") << 2 << 2 << 2 << acude << ninguna;
+        QTest::newRow("ambos a valores distintos") << 2 << 0 << 2 << acude << acude;
+    }
+
+    void fusionDeUnaCita()
+    {
+        QFETCH(int, suyo);
+        QFETCH(int, ajeno);
+        QFETCH(int, fusionado);
+        QFETCH(QStringList, columnas);
+        QFETCH(QStringList, enConflicto);
+        OA::datosCita cargada;
+        cargada.acude = 1;
+        OA::datosCita suya = cargada;
+        suya.acude = suyo;
+        OA::datosCita guardada = cargada;
+        guardada.acude = ajeno;
+        // A new datosCita holds 1 here, so this is always a change made elsewhere.
+        guardada.valoracionRiesgo = 2;
+        const tc::Fusion<OA::datosCita> f = tc::fusionar(cargada, suya, guardada);
+        QCOMPARE(f.columnas, columnas);
+        QCOMPARE(f.enConflicto, enConflicto);
+        QCOMPARE(f.registro.acude, fusionado);
+        QCOMPARE(f.registro.valoracionRiesgo, 2);
+    }
+
     // A row read with only some columns leaves the other members as they were;
     // a full read of a result without a column reads that column as NULL.
     void columnasQueFaltan()
@@ -314,6 +361,36 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("memoria"));
     }
+
+    // An event's comments are one column holding a JSON object, merged key by key.
+    void fusionDeUnEvento()
+    {
+        OA::datosEventos cargada;
+        cargada.horaFin = QTime(23, 59);
+        cargada.comentario = QStringLiteral("Sesión");
+        cargada.eventoGrupal = 2;
+        OA::datosEventos suya = cargada;
+        // The seconds of a time are never stored, so they are no change.
+        suya.horaFin = QTime(23, 59, 30);
+        QCOMPARE(tc::fusionar(cargada, suya, cargada).columnas, QStringList());
+
+        suya.comentario = QStringLiteral("Sesión aplazada");
+        OA::datosEventos guardada = cargada;
+        guardada.eventoOtro = QStringLiteral("taller");
+        tc::Fusion<OA::datosEventos> f = tc::fusionar(cargada, suya, guardada);
+        QCOMPARE(f.columnas, QStringList{"comentarios"});
+        QCOMPARE(f.enConflicto, QStringList());
+        QCOMPARE(f.registro.comentario, suya.comentario);
+        QCOMPARE(f.registro.eventoOtro, guardada.eventoOtro);
+
+        // The same comment changed on both sides: the clash names its key, and hers stays.
+        guardada.comentario = QStringLiteral("Sesión anulada");
+        f = tc::fusionar(cargada, suya, guardada);
+        QCOMPARE(f.columnas, QStringList{"comentarios"});
+        QCOMPARE(f.enConflicto, QStringList{"comentarios.comentario"});
+        QCOMPARE(f.registro.comentario, suya.comentario);
+        QCOMPARE(f.registro.eventoOtro, guardada.eventoOtro);
+    }
 };
 
 // A main function with a QCoreApplication only; the tests need no GUI.
